The fit check repeats the same caption measurement for check boxes, buttons, radio groups, group boxes and panels, and only the allowance beside the text differs. It also repeats the same item loop for radio groups and combo boxes. The width rule is therefore spread over many near-identical calls, and a new kind of control needs another copy. State the caption allowance for each kind of control in one place, and the rule for list items once. The texts checked, the widths and rooms reported and their order must stay exactly as they are.

After the label case, `CutTexts` runs through a chain of type tests. The check box, button, radio group, group box and panel branches each call `Check` with the control's `Caption` and its `Width`. The only argument that really differs is the frame: `kIndicator`, `kButtonFrame`, `kGroupTitleInset` twice, and 0 for the panel. The radio group and combo box branches then hold the same indexed loop over `Items`, again differing only in the frame, `kRadioItemFrame` or `kComboArrow`.

The cause is that the chain answers two questions at once: which allowance a kind of control needs, and how a text is compared with its room. The first is a small table, while the second is one rule that should be written once. As it stands, changing how a caption is held to its control means changing five calls alike, and a slip in one of them would quietly weaken the check for that kind of control only.

I separate the two. `CaptionFrame` takes a control and returns its frame, and it sits directly under the constants it draws on. `CheckItems` walks a `TStrings` and holds each item to the width of its control. `CutTexts` keeps its label branch, makes one caption check for whatever `CaptionFrame` recognises, and then looks at the items of a radio group or combo box.

The return type needs care, because a panel's frame is 0 and that is a real answer: its caption is checked with nothing added. A plain `int` with 0 for "not checked" would drop panels from the test, and a negative marker would be easy to add to a width by mistake. `std::optional<int>` keeps the two apart, since an optional holding 0 still tests as true, so I include `<optional>`. A combo box gets `std::nullopt`, so its caption stays unchecked as it is now.

Type order matters in one case. `TRadioGroup` derives from `TGroupBox`, which is why the present chain has to test for the radio group first, or its items would never be reached. In `CaptionFrame` the derivation helps instead: a radio group matches the `TGroupBox` test and gets `kGroupTitleInset`, the value its own branch passes today. The item checks must then not hang on the caption chain as a further `else`, because a radio group needs both. They become a separate `if` after it, which also keeps the order of the results: the group's title first, then its items from first to last. A label passes through that second `if` as well, but it is neither a radio group nor a combo box, so nothing happens.

Take a combo box 120 px wide with an item whose text measures 100 px. The present loop passes the item with a room of 120 and `kComboArrow`, which is 24, so it needs 124 px and is recorded as a cut of 124 against 120. `CheckItems` passes the same text, room and frame and records the same cut. For a panel 60 px wide with a 60 px caption, both forms compare 60 with 60, and since `Check` records a cut only when the width is greater than the room, neither reports it. At 61 px both do.

I considered folding labels into `CaptionFrame` too, but a label's room depends on whether it grows, and its height is checked as well, so it does not follow the rule the others share. I also considered a single helper taking the frame for both captions and items. A radio group needs a different frame for each, though, so that would only move the branching elsewhere. `CheckItems` iterates over `Lines()` rather than calling `Get` with an index, which gives the same strings in the same order.

The comment above `CutTexts` says each control is checked by the first type test it matches, which stops being true for a radio group, so I rewrite it. No expectation changes, and the existing cases in Japanese and English should pass as before. They only show that nothing overflows, however, so they would not notice a kind of control dropping out of the check. That is why I compare the frame of each kind, and the panel's 0 in particular, against the present branches by hand.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 constexpr int kComboArrow = 24;
 // A line may stand out below its label by as much as the Japanese face's does at 19 px.
 constexpr int kLineBelow = 2;
+
+// The frame beside a control's caption, by its type; nullopt when the caption is not checked this
+// way. A radio group is a group box too and has the same title inset.
+std::optional<int> CaptionFrame(const TControl& control) {
+    if (dynamic_cast<const TCheckBox*>(&control) != nullptr) return kIndicator;
+    if (dynamic_cast<const TButton*>(&control) != nullptr) return kButtonFrame;
+    if (dynamic_cast<const TGroupBox*>(&control) != nullptr) return kGroupTitleInset;
+    // A panel's caption is measured with no frame added.
+    if (dynamic_cast<const TPanel*>(&control) != nullptr) return 0;
+    return std::nullopt;
+}
 
 // Drops each accelerator '&' and keeps the character after it, so "&File" shows "File" and "A&&B"
 // shows "A&B"; a trailing '&' stays.
@@ -95,8 +107,16 @@
     if (width > room) cuts.push_back({where, text, width, room});
 }
 
-// Only the form's own components are walked, and each control is checked by the first type test it
-// matches.
+// Each item, with the frame added, is held to the whole width of its control.
+void CheckItems(std::vector<Cut>& cuts, const std::string& where, const TControl& control,
+                const TStrings& items, int frame) {
+    for (const std::string& item : items.Lines()) {
+        Check(cuts, where, control, item, control.Width, frame);
+    }
+}
+
+// Only the form's own components are walked. A label has rules of its own; other captions are
+// checked with their CaptionFrame, and the items of radio groups and combo boxes after that.
 std::vector<Cut> CutTexts(const TForm& form) {
     std::vector<Cut> cuts;
     for (int i = 0; i < form.ComponentCount(); ++i) {
@@ -115,26 +135,13 @@
                 cuts.push_back(
                     {where + " (height)", label->Caption, line, label->Height + kLineBelow});
             }
-        } else if (dynamic_cast<const TCheckBox*>(control) != nullptr) {
-            Check(cuts, where, *control, control->Caption, control->Width, kIndicator);
-        } else if (dynamic_cast<const TButton*>(control) != nullptr) {
-            Check(cuts, where, *control, control->Caption, control->Width, kButtonFrame);
-        } else if (const auto* radio = dynamic_cast<const TRadioGroup*>(control)) {
-            Check(cuts, where, *radio, radio->Caption, radio->Width, kGroupTitleInset);
-            // Each radio item is measured against the whole group's width plus the item frame.
-            for (int item = 0; item < radio->Items->Count(); ++item) {
-                Check(cuts, where, *radio, radio->Items->Get(item), radio->Width, kRadioItemFrame);
-            }
-        } else if (dynamic_cast<const TGroupBox*>(control) != nullptr) {
-            Check(cuts, where, *control, control->Caption, control->Width, kGroupTitleInset);
-        } else if (dynamic_cast<const TPanel*>(control) != nullptr) {
-            // A panel's caption is measured with no frame added.
-            Check(cuts, where, *control, control->Caption, control->Width, 0);
+        } else if (const std::optional<int> frame = CaptionFrame(*control)) {
+            Check(cuts, where, *control, control->Caption, control->Width, *frame);
+        }
+        if (const auto* radio = dynamic_cast<const TRadioGroup*>(control)) {
+            CheckItems(cuts, where, *radio, *radio->Items, kRadioItemFrame);
         } else if (const auto* combo = dynamic_cast<const TComboBox*>(control)) {
-            // Only a combo's items are checked, each against the box width less the arrow.
-            for (int item = 0; item < combo->Items->Count(); ++item) {
-                Check(cuts, where, *combo, combo->Items->Get(item), combo->Width, kComboArrow);
-            }
+            CheckItems(cuts, where, *combo, *combo->Items, kComboArrow);
         }
     }
     return cuts;
